The options dialog's tests say too little about what is in force after the dialog closes. Cancelling is checked against the settings file and the calendar key, but not against the timers, the wallpaper mode or autostart. No test clears the timer boxes, confirms autostart without a wallpaper change, or reads the slideshow settings the dialog offers the rest of the program. An OK refused for an empty number is never corrected and confirmed. A test whose dialog never opens can also skip its checks unnoticed. Please cover these cases, leaving the program's behaviour unchanged.

The dialog edits a staged copy of the options, and OK is the step that puts it into force. The tests therefore have two things to prove: that a confirmed value reaches the timers, the main window and the system, and that an unconfirmed one does not. Today the first half is covered mostly for options being switched on, and the second half is thin.

The cancel test shows the gap best. It ticks `CkbCalendar`, sets `SpinDiaIntervall` to 3, cancels, and then checks that "prog/ovl.dat" is unchanged and that the calendar key did take the box. Both checks concern storage. If `BtnCancelClick` handed the edited timer options to the timers, or wrote an autostart entry, the file could still be identical and the test would pass.

I extend that same test rather than write a second cancel test, because the setup it needs is already there: a first opening confirmed with the defaults, followed by an opening that is cancelled. The cancelled opening now also ticks `CkbAutostart`, `CkbAutoChange` and `TransCheckB` and selects index 2 of `CbWallProps`. Afterwards the last timer options applied must have both timers off, the wallpaper mode must still be `WallProps::Centre`, and neither the Run value nor the desktop file may exist.

For the timers I look at `timers_.applied.back()` and not at how many times `Apply` ran. Opening the dialog restores the stored options, and whether that also passes the timers on again is a detail that still has to be checked. The last applied options are what the timers obey, so they are the right thing to compare, and the check holds whichever way the opening behaves.

The Run key needs some care after a cancel. On a fresh registry the key may not exist at all, and `RegistryKey::Open` without creating returns `nullopt` then. The check is therefore `run && run->ValueExists("Orvella")`, expected false, which accepts both a missing key and a key without the value. The autostart checks and the OK test read the same key, so I move the opening of it into a fixture helper, `RunKey`. The OK test keeps its `ASSERT_TRUE(run)` and every comparison that follows.

After the cancel the existing test reopens the dialog and expects 10 in `SpinDiaIntervall`. I keep that and also expect the autostart box to be clear, the wallpaper mode to be back at index 0 and `SlideshowSeconds()` to be 10. A dialog built anew from the file, as at the next start, must give 10 as well and leave the timed change off. I do not assert `SlideshowSeconds()` between the cancel and the reopening, because the staged copy may probably still hold the 3 at that moment, and nothing in the tests settles what it should be.

`SlideshowSeconds()` and `SlideshowBackColour()` are what the dialog offers the rest of the program for a slideshow. The OK test sets the interval to 7 and the background to `QColor(255, 128, 0)`, but the values it compares are the stored ones and those of the controls. I now check the accessors at three moments: on a first run, where they give 10 and black; after OK; and in a fresh dialog that read the file back.

The colour is worth one worked value. `MakeColorRef(255, 128, 0)` is 255 + 128 × 256 + 0, which is 33023, the same number the OK test reads for the calendar's title background. With red and blue swapped, the result would be 0 + 32768 + 255 × 65536 = 16744448, and the comparison would fail. Black could never reveal such a swap, so the first-run check alone would not be enough.

The empty spin edit test stops at the refusal: OK returns false, the dialog stays visible and the integer error is shown. That leaves open whether the refused OK had already started something, and whether the dialog is still usable. I tick `CkbAutoChange` before clearing the field, so that a premature commit would show up as a running timer, and then check that none runs.

The same opening then continues with `setValue(45)` and a second OK, which must succeed. I choose 45 because it differs from the default of 60 that the first-run test sees, so a field that silently fell back to its old number would give 60000 and not 45000. Both the applied interval and the stored `WallTimer_Interval` must be 45000. The error text check stays where it is, after the dialog has closed.

Two situations deserve tests of their own. The first is autostart without a wallpaper change. The OK test ticks both `CkbAutostart` and `CbkChangeWP`, so the command it sees there always carries `-wall`. A commit that wrote `-wall` unconditionally would pass it. The new test confirms autostart alone, expects `AutostartCommand(ExecutablePath(), false)` in the registry and no ` -wall` in the desktop file, then switches the wallpaper change on and off again to show that the entry follows each OK.

The second is switching the timers off. Ticking both boxes and confirming gives a timed change of 60000 ms and a running transparency check; clearing them and confirming again must stop both. I also build a fresh dialog afterwards, because the constructor starts the timers as stored, and an option that stopped now but stayed enabled in the file would only come back at the next start.

All of these tests except the first-run one depend on `WhileOpen`. It queues the callback with a zero timer and then calls `SBOptionsClick`, and it never records whether the callback ran. If the opening returned early, every expectation inside the callback would be skipped without a failure. That matters most for the cancel test, whose expectations of unchanged state would then pass for the wrong reason.

The helper for the category dialog in the shared fixture already guards against this with a flag, so I follow the same idea here. The callback sets `ran` and expects the dialog to be visible, and after `SBOptionsClick` returns the helper expects `ran` to be true and the dialog to be hidden. This also sharpens the existing tests that use `WhileOpen`. They should meet it, since their later checks already rely on the callback having finished. I change nothing in the program itself, because these expectations follow from what the dialog already promises.

@@ -84,14 +84,25 @@
         });
         return *options_;
     }
-    // Runs the dialog's opening and, once it shows, `while_open`.
+    // Runs the dialog's opening and, once it shows, `while_open`. An opening that never
+    // gets there fails the test: the checks in `while_open` would be skipped unnoticed.
     void WhileOpen(const std::function<void(Ui::TOptions&)>& while_open) {
+        bool ran = false;
         QTimer::singleShot(0, [&] {
+            ran = true;
+            EXPECT_TRUE(options_->isVisible());
             while_open(options_->ui());
             if (options_->isVisible())
                 options_->BtnCancelClick();
         });
         options_->SBOptionsClick();
+        EXPECT_TRUE(ran) << "the options dialog never opened";
+        EXPECT_FALSE(options_->isVisible());
+    }
+    // The key that holds the autostart command; nullopt while nothing has made it.
+    std::optional<RegistryKey> RunKey() {
+        return RegistryKey::Open(*platform_->registry, RegistryRoot::CurrentUser,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
     }
     std::optional<std::string> Calendar(const std::string& name) {
         std::optional<RegistryKey> key =
@@ -124,6 +135,9 @@
     EXPECT_EQ(ui.SpinDiaIntervall->value(), 10);
     EXPECT_EQ(ui.SpinBS->value(), 30);
     EXPECT_EQ(ui.DiaBackColor->Color(), QColor(Qt::black));
+    // A slideshow asks the dialog, not its controls.
+    EXPECT_EQ(options_->SlideshowSeconds(), 10);
+    EXPECT_EQ(options_->SlideshowBackColour(), MakeColorRef(0, 0, 0));
     EXPECT_EQ(ui.ColorBg->Color(), QColor(Qt::white));
     EXPECT_EQ(ui.LabelFontMonth->text(), QString("Comic Sans MS,  10"));
     EXPECT_EQ(options_->size(), QSize(433, 431));
@@ -186,6 +200,9 @@
     EXPECT_EQ(Calendar("CkbCalendar_Checked"), "True");
     EXPECT_EQ(Calendar("MonthCalendar_CalColorsTitleBackColor"), "33023");
     EXPECT_EQ(Calendar("LabelFontMonthTemp_FontName"), "Comic Sans MS");
+    // The next slideshow runs with the confirmed interval and background.
+    EXPECT_EQ(options_->SlideshowSeconds(), 7);
+    EXPECT_EQ(options_->SlideshowBackColour(), MakeColorRef(255, 128, 0));
 
     // The main window's values take effect at once and stay after a return from the tray.
     EXPECT_TRUE(window.store().sorted());
@@ -197,9 +214,7 @@
     EXPECT_EQ(engine.change_sound, dir_.File("klang.wav"));
     EXPECT_TRUE(engine.picture_per_screen);
 
-    std::optional<RegistryKey> run =
-        RegistryKey::Open(*platform_->registry, RegistryRoot::CurrentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
+    std::optional<RegistryKey> run = RunKey();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->ReadString("Orvella"), AutostartCommand(ExecutablePath(), true));
     EXPECT_NE(dir_.Read("config/autostart/orvella.desktop").find(" -wall -min\n"),
@@ -213,6 +228,8 @@
     EXPECT_EQ(again.SpinEdit->value(), 90);
     EXPECT_EQ(again.SpinDiaIntervall->value(), 7);
     EXPECT_EQ(again.DiaBackColor->Color(), QColor(255, 128, 0));
+    EXPECT_EQ(options_->SlideshowSeconds(), 7);
+    EXPECT_EQ(options_->SlideshowBackColour(), MakeColorRef(255, 128, 0));
     EXPECT_EQ(timers_.applied.back().wall_timer_interval_ms, 90000);
 
     // Unchecking autostart removes the entry; removing it again is no error.
@@ -233,12 +250,31 @@
     WhileOpen([&](Ui::TOptions& ui) {
         ui.CkbCalendar->setChecked(true);
         ui.SpinDiaIntervall->setValue(3);
+        ui.CkbAutostart->setChecked(true);
+        ui.CkbAutoChange->setChecked(true);
+        ui.TransCheckB->setChecked(true);
+        ui.CbWallProps->setCurrentIndex(2);
         options_->BtnCancelClick();
     });
     EXPECT_EQ(dir_.Read("prog/ovl.dat"), confirmed);
     EXPECT_EQ(Calendar("CkbCalendar_Checked"), "True");
-    // The next opening restores "[Options]": the slideshow interval is back.
-    WhileOpen([&](Ui::TOptions& ui) { EXPECT_EQ(ui.SpinDiaIntervall->value(), 10); });
+    // The timers, the engine and autostart stay as the last OK left them.
+    EXPECT_FALSE(timers_.applied.back().WallTimerRuns());
+    EXPECT_FALSE(timers_.applied.back().trans_timer_enabled);
+    EXPECT_EQ(window_->WallpaperSettingsNow().wall_props, WallProps::Centre);
+    const std::optional<RegistryKey> run = RunKey();
+    EXPECT_FALSE(run && run->ValueExists("Orvella"));
+    EXPECT_FALSE(FileExists(dir_.File("config/autostart/orvella.desktop")));
+    // The next opening restores "[Options]": the cancelled values are gone.
+    WhileOpen([&](Ui::TOptions& ui) {
+        EXPECT_EQ(ui.SpinDiaIntervall->value(), 10);
+        EXPECT_FALSE(ui.CkbAutostart->isChecked());
+        EXPECT_EQ(ui.CbWallProps->currentIndex(), 0);
+        EXPECT_EQ(options_->SlideshowSeconds(), 10);
+    });
+    // So does the next start.
+    EXPECT_EQ(Open().SlideshowSeconds(), 10);
+    EXPECT_FALSE(timers_.applied.back().WallTimerRuns());
 }
 
 TEST_F(OptionsTest, AnEmptySpinEditStopsOkWithTheIntegerError) {
@@ -246,12 +282,21 @@
     Open();
     prompter_.QueueOk();
     WhileOpen([&](Ui::TOptions& ui) {
+        ui.CkbAutoChange->setChecked(true);
         ui.SpinEdit->clear();
         EXPECT_FALSE(options_->BtnOKClick());
         EXPECT_TRUE(options_->isVisible());
+        // The refused OK started nothing.
+        EXPECT_FALSE(timers_.applied.back().WallTimerRuns());
+        // With the number put right, the same opening can be confirmed.
+        ui.SpinEdit->setValue(45);
+        EXPECT_TRUE(options_->BtnOKClick());
     });
     ASSERT_FALSE(prompter_.shown().empty());
     EXPECT_EQ(prompter_.shown().back().text, "'' ist kein gültiger Integerwert");
+    EXPECT_TRUE(timers_.applied.back().WallTimerRuns());
+    EXPECT_EQ(timers_.applied.back().wall_timer_interval_ms, 45000);
+    EXPECT_EQ(Settings().Value("Options", "WallTimer_Interval"), "45000");
 }
 
 TEST_F(OptionsTest, PickedColoursAndFontReachTheCalendarKeyAndTheDesktopOnlyAtOk) {
@@ -332,6 +377,57 @@
     EXPECT_EQ(background(), "7 7 7");
 }
 
+TEST_F(OptionsTest, AutostartChangesTheWallpaperOnlyWhileItsBoxIsChecked) {
+    Start();
+    Open();
+    const auto entry = [&] { return dir_.Read("config/autostart/orvella.desktop"); };
+    WhileOpen([&](Ui::TOptions& ui) {
+        EXPECT_FALSE(ui.CbkChangeWP->isChecked());
+        ui.CkbAutostart->setChecked(true);
+        EXPECT_TRUE(options_->BtnOKClick());
+    });
+    std::optional<RegistryKey> run = RunKey();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ReadString("Orvella"), AutostartCommand(ExecutablePath(), false));
+    EXPECT_NE(entry().find(" -min\n"), std::string::npos);
+    EXPECT_EQ(entry().find(" -wall"), std::string::npos);
+
+    // While autostart stays on, each OK brings its command up to date.
+    for (const bool change_wallpaper : {true, false}) {
+        WhileOpen([&](Ui::TOptions& ui) {
+            EXPECT_TRUE(ui.CkbAutostart->isChecked());
+            ui.CbkChangeWP->setChecked(change_wallpaper);
+            EXPECT_TRUE(options_->BtnOKClick());
+        });
+        EXPECT_EQ(run->ReadString("Orvella"),
+                  AutostartCommand(ExecutablePath(), change_wallpaper));
+        EXPECT_EQ(entry().find(" -wall -min\n") != std::string::npos, change_wallpaper);
+    }
+}
+
+TEST_F(OptionsTest, OkWithTheTimerBoxesClearedStopsTheTimersForGood) {
+    Start();
+    Open();
+    const auto confirm = [&](bool checked) {
+        WhileOpen([&](Ui::TOptions& ui) {
+            ui.CkbAutoChange->setChecked(checked);
+            ui.TransCheckB->setChecked(checked);
+            EXPECT_TRUE(options_->BtnOKClick());
+        });
+    };
+    confirm(true);
+    EXPECT_TRUE(timers_.applied.back().WallTimerRuns());
+    EXPECT_EQ(timers_.applied.back().wall_timer_interval_ms, 60000);
+    EXPECT_TRUE(timers_.applied.back().trans_timer_enabled);
+    confirm(false);
+    EXPECT_FALSE(timers_.applied.back().WallTimerRuns());
+    EXPECT_FALSE(timers_.applied.back().trans_timer_enabled);
+    // A fresh dialog starts the timers as stored: they stay off.
+    Open();
+    EXPECT_FALSE(timers_.applied.back().WallTimerRuns());
+    EXPECT_FALSE(timers_.applied.back().trans_timer_enabled);
+}
+
 TEST_F(OptionsTest, TheSoundIsChosenInItsFolderAndPlayedFromTheField) {
     Start();
     Open();
